The tests for the LED, ADC and display controls mostly cover the successful path. The nine setters run only in one long sequence in which every call succeeds. `QorLed_Set` is tested with its second code failing, but not its first or third. Please check each setter on a freshly loaded library, and also with a failing driver call and with the device missing. `QorLed_Set` should be tested with each of its three codes failing. Each of the five one-byte reads should prove that it asks for its own reading and reports failure. Existing checks must stay.

The setter test makes nine calls in a fixed order and expects 1 from each. It then compares the nine recorded control codes and picks words out of some of the recorded blocks. That shows that the calls work in this order when the driver accepts everything. It says nothing about a setter called first on a fresh library, or about one whose driver call is refused.

The public header states that results are 0 on failure, and callers can rely on that. A setter that dropped the driver's answer and always returned 1 would pass the present sequence unnoticed. The same goes for a setter that ignored a device it could not open. These are small functions that look alike, so a slip in one of them is easy to make and easy to overlook.

`QorLed_Set` has a narrower gap. It sends three codes, and the failure test arms only the second one. With that input the call returns 0 and the recorded codes are 0xB2EE0 and 0xB2EE4. If the library ignored a failure of the last code, the call would return 1 for a pattern that was never completed, and the present test would still pass.

The reads are similar. In the part of the read test that makes the device disappear, `QorLVer_Read` is the only read whose output byte is checked. `QorADC_Read` is called there only with a null pointer. There are five one-byte reads, each with its own control code, so two of them could be swapped without this part noticing.

I want one description of each setter that several tests share. `LedSetter` holds the export's name, its code, the words it writes by offset, and a captureless lambda that makes the call with sample arguments. The lambda is needed because the setters take one, two or four arguments, so no single function type fits them all. The existing `QOR` macro works inside it, since the lambda's parameter is called `api`.

The sample arguments, literal codes and offsets come straight from the present sequence, so I expect nothing new of the library's layout. For `QorADCParameterControl_Set` the present test checks 31 at offset 176 and 34 at offset 188, and I keep exactly those two words. The places of 32 and 33 are probably the two words between them, but that is a guess, and a test should not be built on it.

For the setters on their own I choose a parameterised fixture derived from `QorApiTest`. A plain loop would be shorter, but all setters would then share one loaded library, and a word left by an earlier call could hide one that a later call failed to write. With one test per parameter, the fixture loads the library afresh each time. Googletest also names the case after the export, which `PrintTo` supplies.

The sequence test still has its own job, because it shows that the block is shared and that earlier words travel along with later codes. I keep its order but run it from the table. A map collects the words expected so far, and after each call the whole map is compared with the block just sent. At present the carried words are checked only in the block of the misc call and in the last block, so checking after every call is strictly stronger.

Offset 160 is the interesting word. `QorLed_Start` writes 1 there, `QorLed_Stop` writes 0, and `QorMFGTest_Set`, which comes last, writes 9. Assigning into the map by offset lets the later value replace the earlier one, so after the final call the map expects 9 at offset 160 and still expects 6 at offset 164 from the stop call. Those are the values the present test states by hand.

Take `QorNAVIAutoCtrl_Set` with 51 and 52. Under the present lines it is the seventh call, returns 1 and sends 0xB2F68, and its two words are looked up in the last block. In the new failure case the first call must return 0 and record exactly one 0xB2F68. The next call must return 1 and carry 51 at offset 208 and 52 at offset 212. With the device missing, the result must be 0 and no control call may be recorded.

For the pattern I loop over 1, 2 and 3 as the failing call. With 1, only 0xB2EE0 may be recorded; with 3, all three codes are recorded and the result must still be 0. The control counts from the moment a failure is armed, so I clear the recorded calls before each round to keep the comparison simple. A final unarmed call must return 1 and send all three codes, which shows that a failure leaves nothing behind. I also compare the second block with the first, as is already done for the third.

The reads all take one byte pointer and return an int, so a name and a code are enough to describe them. I give each code its own low byte as the reading: 0xFC, 0x04, 0x0C, 0x10 and 0x74 are all different and none is zero. If `QorLed_Read` sent the code of `QorBrightness_Read`, it would answer 0x0C instead of 0x04, and the recorded code would be wrong too.

Two points about the reads need care. The header promises 1 or another nonzero value on success, so for the successful reads in the new loops I ask only for nonzero. After a failed driver call I check only the result, because nothing promises what the output byte then holds. For a missing device the present test already demands that 0xEE survives, and I extend that to all five reads.

Two helpers keep the tests short. `ExpectFields` first requires the block to have the driver's full size of 224 bytes, because `WordAt` copies without checking its bounds. `OnlyLedCall` checks that exactly one call was recorded and returns an empty one otherwise, so a missing call is reported as a failure and does not lead to an index past the end. The library and the headers need no change; the file only gains two standard includes and three using declarations.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Plain strings, looked up with dlsym, so a renamed or unexported function fails the test at run
 // time and not at link time.
@@ -108,6 +113,16 @@
   return word;
 }
 
+// The words expected in a parameter block, by byte offset.
+using Fields = std::map<std::size_t, std::uint32_t>;
+
+// Compares the listed words only. A block of the wrong size ends the check, because WordAt does not
+// look at the bounds.
+void ExpectFields(const std::vector<std::uint8_t>& block, const Fields& fields) {
+  ASSERT_EQ(block.size(), klt::kParamBlockSize);
+  for (auto [offset, value] : fields) EXPECT_EQ(WordAt(block, offset), value) << "offset " << offset;
+}
+
 // The library is loaded anew for each test, so a device left open or a registered callback does
 // not carry over to the next one.
 class QorApiTest : public ::testing::Test {
@@ -120,6 +135,16 @@
     std::vector<std::uint32_t> codes;
     for (const auto& call : drivers.Calls(device)) codes.push_back(call.code);
     return codes;
+  }
+
+  // Checks that exactly one call with this code reached the LED driver, and returns it. Without
+  // such a single call the result is empty, so a caller never indexes past the end.
+  drivers::testing::ControlCall OnlyLedCall(std::uint32_t code) const {
+    auto calls = drivers.Calls(klt::kDeviceName);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].code, code);
+    return calls[0];
   }
 
   // Member order matters: members are destroyed in reverse, so the library is unloaded, and its
@@ -341,14 +366,68 @@
 
 // --- LED, ADC and miscellaneous controls ------------------------------------------
 
+// The codes of one LED pattern, in the order QorLed_Set sends them.
+constexpr std::uint32_t kLedPatternCodes[] = {0xB2EE0, 0xB2EE4, 0xB2EE8};
+
+// A setter: the code it must send, the words it must write, and a call with sample arguments.
+struct LedSetter {
+  const char* name;
+  std::uint32_t code;
+  Fields fields;
+  int (*call)(const QorApi& api);
+};
+
+// Names the test case after the export; otherwise the structure's bytes would be printed.
+void PrintTo(const LedSetter& setter, std::ostream* out) { *out << setter.name; }
+
+// Start and stop send the same code; the word at 160 tells them apart, 1 for start and 0 for stop.
+// The last setter writes that word too.
+const LedSetter kLedSetters[] = {
+    {"QorLed_Start", 0xB2EEC, {{160, 1}, {164, 5}},
+     [](const QorApi& api) { return QOR(QorLed_Start)(5); }},
+    {"QorLed_Stop", 0xB2EEC, {{160, 0}, {164, 6}},
+     [](const QorApi& api) { return QOR(QorLed_Stop)(6); }},
+    {"QorSysLED_Set", 0xB2F5C, {{200, 11}, {204, 12}},
+     [](const QorApi& api) { return QOR(QorSysLED_Set)(11, 12); }},
+    {"QorLMisc_Set", 0xB2EF0, {{168, 21}, {172, 22}},
+     [](const QorApi& api) { return QOR(QorLMisc_Set)(21, 22); }},
+    {"QorADCParameterControl_Set", 0xB2EF4, {{176, 31}, {188, 34}},
+     [](const QorApi& api) { return QOR(QorADCParameterControl_Set)(31, 32, 33, 34); }},
+    {"QorLCMCtrl_Set", 0xB2EF8, {{192, 41}, {196, 42}},
+     [](const QorApi& api) { return QOR(QorLCMCtrl_Set)(41, 42); }},
+    {"QorNAVIAutoCtrl_Set", 0xB2F68, {{208, 51}, {212, 52}},
+     [](const QorApi& api) { return QOR(QorNAVIAutoCtrl_Set)(51, 52); }},
+    {"QorLEDOffsetCtrl_Set", 0xB2F8C, {{216, 61}, {220, 62}},
+     [](const QorApi& api) { return QOR(QorLEDOffsetCtrl_Set)(61, 62); }},
+    {"QorMFGTest_Set", 0xB2F80, {{160, 9}},
+     [](const QorApi& api) { return QOR(QorMFGTest_Set)(9); }}};
+
+// One test per setter, each with a freshly loaded library, so no word is left from another setter.
+class QorLedSetterTest : public QorApiTest, public WithParamInterface<LedSetter> {};
+
+// A read of one byte and the code it must send.
+struct LedReader {
+  const char* name;
+  std::uint32_t code;
+};
+
+constexpr LedReader kLedReaders[] = {{"QorLVer_Read", 0xB2EFC},
+                                     {"QorLed_Read", 0xB2F04},
+                                     {"QorBrightness_Read", 0xB2F0C},
+                                     {"QorADC_Read", 0xB2F10},
+                                     {"QorADCLevel_Read", 0xB2F74}};
+
+// The reads all have the same type, so the type of one of them serves for every name.
+int CallReader(const QorApi& api, const LedReader& reader, std::uint8_t* value) {
+  return api.Get<decltype(QorADC_Read)>(reader.name)(value);
+}
+
 TEST_F(QorApiTest, LedPatternSendsTheBlockWithThreeCodes) {
   const QorLedPair pairs[] = {{1, 2}, {3, 4}, {5, 6}};
   EXPECT_EQ(QOR(QorLed_Set)(7, 3, pairs, 100, 200, 300), 1);
   auto calls = drivers.Calls(klt::kDeviceName);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].code, 0xB2EE0u);
-  EXPECT_EQ(calls[1].code, 0xB2EE4u);
-  EXPECT_EQ(calls[2].code, 0xB2EE8u);
+  EXPECT_THAT(Codes(klt::kDeviceName), ElementsAreArray(kLedPatternCodes));
   const auto& block = calls[0].in;
   ASSERT_EQ(block.size(), 224u);
   EXPECT_EQ(WordAt(block, 0), 7u);
@@ -359,17 +438,26 @@
   EXPECT_EQ(WordAt(block, 148), 100u);
   EXPECT_EQ(WordAt(block, 152), 200u);
   EXPECT_EQ(WordAt(block, 156), 300u);
+  EXPECT_EQ(calls[1].in, block);
   EXPECT_EQ(calls[2].in, block);
   EXPECT_EQ(drivers.OpenCount(klt::kDeviceName), 1);
 }
 
 TEST_F(QorApiTest, LedPatternStopsAtTheFirstFailingCode) {
   const QorLedPair pairs[] = {{1, 2}, {3, 4}, {5, 6}};
-  // The second of the three codes fails, so the third must not be sent and the whole call returns
-  // 0.
-  drivers.FailNthCall(klt::kDeviceName, 2);
-  EXPECT_EQ(QOR(QorLed_Set)(7, 3, pairs, 0, 0, 0), 0);
-  EXPECT_THAT(Codes(klt::kDeviceName), ElementsAre(0xB2EE0u, 0xB2EE4u));
+  // Whichever of the three codes fails, the ones after it must not be sent and the whole call
+  // returns 0.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    drivers.ClearCalls();
+    drivers.FailNthCall(klt::kDeviceName, failing);
+    EXPECT_EQ(QOR(QorLed_Set)(7, 3, pairs, 0, 0, 0), 0);
+    EXPECT_THAT(Codes(klt::kDeviceName), ElementsAreArray(kLedPatternCodes, static_cast<std::size_t>(failing)));
+  }
+  // The failures leave nothing behind: the next pattern is sent in full.
+  drivers.ClearCalls();
+  EXPECT_EQ(QOR(QorLed_Set)(7, 3, pairs, 0, 0, 0), 1);
+  EXPECT_THAT(Codes(klt::kDeviceName), ElementsAreArray(kLedPatternCodes));
 }
 
 TEST_F(QorApiTest, LedPatternRefusesMorePairsThanTheBlockHoldsAndMissingPairs) {
@@ -389,36 +477,39 @@
 // The setters share one block that is sent whole each time, so a value set by one call is still
 // there in later calls with other codes.
 TEST_F(QorApiTest, SettersWriteTheirFieldsAndEarlierFieldsTravelAlong) {
-  EXPECT_EQ(QOR(QorLed_Start)(5), 1);
-  EXPECT_EQ(QOR(QorLed_Stop)(6), 1);
-  EXPECT_EQ(QOR(QorSysLED_Set)(11, 12), 1);
-  EXPECT_EQ(QOR(QorLMisc_Set)(21, 22), 1);
-  EXPECT_EQ(QOR(QorADCParameterControl_Set)(31, 32, 33, 34), 1);
-  EXPECT_EQ(QOR(QorLCMCtrl_Set)(41, 42), 1);
-  EXPECT_EQ(QOR(QorNAVIAutoCtrl_Set)(51, 52), 1);
-  EXPECT_EQ(QOR(QorLEDOffsetCtrl_Set)(61, 62), 1);
-  EXPECT_EQ(QOR(QorMFGTest_Set)(9), 1);
-  auto calls = drivers.Calls(klt::kDeviceName);
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_THAT(Codes(klt::kDeviceName), ElementsAreArray({0xB2EECu, 0xB2EECu, 0xB2F5Cu, 0xB2EF0u, 0xB2EF4u, 0xB2EF8u,
-                                                         0xB2F68u, 0xB2F8Cu, 0xB2F80u}));
-  EXPECT_EQ(WordAt(calls[0].in, 160), 1u);
-  EXPECT_EQ(WordAt(calls[0].in, 164), 5u);
-  // Start and stop send the same code; the word at 160 tells them apart, 1 for start and 0 for
-  // stop.
-  EXPECT_EQ(WordAt(calls[1].in, 160), 0u);
-  EXPECT_EQ(WordAt(calls[1].in, 164), 6u);
-  EXPECT_EQ(WordAt(calls[3].in, 200), 11u);  // the system LED values ride along with the misc code
-  EXPECT_EQ(WordAt(calls[3].in, 204), 12u);
-  EXPECT_EQ(WordAt(calls[3].in, 168), 21u);
-  const auto& last = calls[8].in;
-  // Offset 160 holds 9 because the last setter writes the word that start and stop use, while 164
-  // still has the 6 from the stop call.
-  const std::pair<std::size_t, std::uint32_t> fields[] = {{168, 21}, {172, 22}, {176, 31}, {188, 34},
-                                                          {192, 41}, {196, 42}, {208, 51}, {212, 52},
-                                                          {216, 61}, {220, 62}, {160, 9},  {164, 6}};
-  for (auto [offset, value] : fields) EXPECT_EQ(WordAt(last, offset), value) << "offset " << offset;
-}
+  Fields expected;
+  for (const LedSetter& setter : kLedSetters) {
+    SCOPED_TRACE(setter.name);
+    drivers.ClearCalls();
+    EXPECT_EQ(setter.call(api), 1);
+    // A word written again takes the newer value: 160 ends as 9 from the last setter, while 164
+    // still has the 6 from the stop call.
+    for (auto [offset, value] : setter.fields) expected[offset] = value;
+    ExpectFields(OnlyLedCall(setter.code).in, expected);
+  }
+}
+
+TEST_P(QorLedSetterTest, SendsItsCodeOnceWithItsFields) {
+  EXPECT_EQ(GetParam().call(api), 1);
+  ExpectFields(OnlyLedCall(GetParam().code).in, GetParam().fields);
+}
+
+TEST_P(QorLedSetterTest, ReturnsZeroWhenItsCallFailsAndTheNextOneWorks) {
+  drivers.FailNthCall(klt::kDeviceName, 1);
+  EXPECT_EQ(GetParam().call(api), 0);
+  EXPECT_THAT(Codes(klt::kDeviceName), ElementsAre(GetParam().code));
+  drivers.ClearCalls();
+  EXPECT_EQ(GetParam().call(api), 1);
+  ExpectFields(OnlyLedCall(GetParam().code).in, GetParam().fields);
+}
+
+TEST_P(QorLedSetterTest, ReturnsZeroWhenTheDeviceIsMissing) {
+  drivers.SetDeviceMissing(klt::kDeviceName, true);
+  EXPECT_EQ(GetParam().call(api), 0);
+  EXPECT_TRUE(drivers.Calls(klt::kDeviceName).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, QorLedSetterTest, ValuesIn(kLedSetters), PrintToStringParamName());
 
 TEST_F(QorApiTest, ReadsAnswerOneByteAndLeaveItWhenTheDeviceIsMissing) {
   drivers.SetLedControlReading(klt::kAdcRead, 0x5A);
@@ -433,10 +524,42 @@
   drivers.SetDeviceMissing(klt::kDeviceName, true);
   // A value the reading did not give, so a write by the failing call would show.
   value = 0xEE;
-  EXPECT_EQ(QOR(QorLVer_Read)(&value), 0);
+  for (const LedReader& reader : kLedReaders) {
+    EXPECT_EQ(CallReader(api, reader, &value), 0) << reader.name;
+    EXPECT_EQ(value, 0xEE) << reader.name;
+  }
   EXPECT_EQ(QOR(QorLed_Set)(1, 0, nullptr, 0, 0, 0), 0);
-  EXPECT_EQ(value, 0xEE);
   EXPECT_EQ(QOR(QorADC_Read)(nullptr), 0);
 }
 
+TEST_F(QorApiTest, EachReadAnswersTheByteOfItsOwnCode) {
+  // The low bytes of the codes all differ, so a read that sent another one's code would answer a
+  // wrong value.
+  for (const LedReader& reader : kLedReaders) {
+    drivers.SetLedControlReading(reader.code, static_cast<std::uint8_t>(reader.code));
+  }
+  for (const LedReader& reader : kLedReaders) {
+    SCOPED_TRACE(reader.name);
+    drivers.ClearCalls();
+    std::uint8_t value = 0;
+    EXPECT_NE(CallReader(api, reader, &value), 0);
+    EXPECT_EQ(value, static_cast<std::uint8_t>(reader.code));
+    auto call = OnlyLedCall(reader.code);
+    EXPECT_EQ(call.in.size(), klt::kParamBlockSize);
+    EXPECT_EQ(call.outSize, 1u);
+  }
+}
+
+TEST_F(QorApiTest, AReadReturnsZeroWhenItsCallFailsAndTheNextOneWorks) {
+  for (const LedReader& reader : kLedReaders) {
+    SCOPED_TRACE(reader.name);
+    drivers.SetLedControlReading(reader.code, 0x5A);
+    drivers.FailNthCall(klt::kDeviceName, 1);
+    std::uint8_t value = 0;
+    EXPECT_EQ(CallReader(api, reader, &value), 0);
+    EXPECT_NE(CallReader(api, reader, &value), 0);
+    EXPECT_EQ(value, 0x5A);
+  }
+}
+
 }  // namespace
